In the Release 12 drawing, the rules for a VERTEX record are spelled out twice in `writeDxfR12`: once for figures written as arcs and once for figures written as points. The two copies repeat the layer lines, the move to the origin, the scale and the y flip, and they already differ in how they produce the opening lines. A later correction to one could miss the other and misplace part of a drawing. Please give the vertex rules a single home that serves both kinds of figure. The bytes written must stay exactly as they are today.

Inside its loop over closed figures, `writeDxfR12` has two ways of writing vertices. If `asArcs` says the figure goes out as arcs, each `ArcVertex` is moved by the shift, placed in millimetres and followed by a bulge where there is one. Otherwise each `POINT` is placed and written without a bulge. Both branches subtract `originX`, subtract y from `originY`, and multiply by `mmPerUnit`, each with its own copy of the expression.

The copies have already drifted apart in form. The points branch sends `vertexHead`, a string made once before the loop, while the arc branch builds the same opening through `t(0, "VERTEX")(8, layer)` at every vertex. The bytes are the same, because `vertexHead` holds code 0 with VERTEX and code 8 with the layer, padded to three columns as `Tags` pads them. Still, a reader has to check that by hand, and the comment saying each vertex starts with the same lines, made once, is true of only one branch. The comment at the top of the file is also slightly off, since it says the lines are written directly rather than from prebuilt pieces.

The risk lies in maintenance rather than in today's output. A drawing can mix both kinds of figure, so the two branches have to agree on origin, scale and direction of y. If someone changes the placement in one of them, the letters written as arcs and the letters written as points no longer line up, and nothing in the code would point at the cause.

I want one private function that knows what a VERTEX record looks like, with two thin entry points feeding it. A small class, `VertexWriter`, in an unnamed namespace suits this: it holds the `Tags` reference, the origin, the scale and the prebuilt opening lines, which are exactly the values the loop now keeps as locals. Its `write` has one overload for a span of `POINT` and one for `PlacedArcs`. Both end in `vertex(x, y, bulge)`, which does the placing, the y flip and the negated bulge.

A free function would need the tags, the placement, the layer text and the coordinates at every call, and a lambda inside `writeDxfR12` would leave that function as long as it is now. The other candidate is `Tags` itself, which already has `vertices` and `arcVertices` for the 2000 drawing. Those write bare coordinate pairs, without a record header for each vertex and without the third coordinate, so they do not fit Release 12. Extending them would also put Release 12 knowledge into a class that the other writers share. I keep the reference to them in the comment, because the arithmetic is meant to match theirs.

Two small numerical points matter if the bytes are to stay the same. The points branch subtracts a double from an integer coordinate, and passing that coordinate to a `double` parameter first is the same conversion, exact for 32-bit values. The arc branch adds the shift before subtracting the origin, and I keep that order, since regrouping the sum could change the last digit of the shortest round-trip text. The scale is still computed once as `kMmPerInch / mm.dpi` and then multiplied, never divided per vertex.

Take a resolution of 25.4 dots per inch, so that the scale is 1, with the origin at (2, 20). A captured point (10, 8) gives x = 10 - 2 = 8 and y = 20 - 8 = 12, with z written as 0 and no code 42. An arc vertex at (10, 8) with a shift of (1, 0) and a bulge of 0.5 gives x = 9, y = 12 and a code 42 line of -0.5. The present branches give these values, and so does the shared `vertex`. The difference is only that both records now begin with the same prebuilt text.

A point has no bulge, so the points overload passes 0, and the test `bulge != 0` keeps code 42 out of the record. An arc vertex on a straight segment takes the same path, as it does now. An empty span writes no vertices, as the present loops do. The POLYLINE header and the SEQEND stay in the figure loop, because they do not depend on which kind of figure is written, and `k` still picks the arcs in step with the closed figures.

There is a minor cost. The origin and scale become members instead of locals, so the compiler may reload them after writes to the character buffer. Beside converting three doubles to text per vertex, I expect that to be negligible. In return, arc vertices no longer format their group codes and layer name piece by piece, which should help slightly when curves are on. I have not measured either effect.

A test should compare whole drawings byte for byte: one written as points, one as arcs with bulges of both signs and a nonzero shift, and one that mixes the two. One more useful check is that an arc vertex with zero bulge and zero shift gives the same record as a captured point at that place, since that is the agreement this structure is meant to guarantee. The signature of `writeDxfR12` does not change, so its callers need nothing. The file comment should now say that the opening of each VERTEX is the one prebuilt piece, and I include `<span>` and `<string_view>` directly because the file names both types.

@@ -2,8 +2,8 @@
  * Writes a Release 12 (AC1009) drawing of an outline's closed figures. It writes the header with
  * the extents, the LTYPE, LAYER and STYLE tables, and an empty BLOCKS section. It then writes one
  * POLYLINE, its VERTEX records and a SEQEND per closed figure, and the TEXT entity when asked.
- * Unlike the 2000 frame, nothing carries a handle and the lines are written directly rather than
- * from prebuilt pieces.
+ * Unlike the 2000 frame, nothing carries a handle, and the lines are written directly but for the
+ * ones each VERTEX starts with, which are made once (VertexWriter).
  */
 #include "export/dxf_r12.hpp"
 
@@ -11,9 +11,52 @@
 #include "export/dxf_text.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lw::dxf {
+
+namespace {
+
+// Writes a figure's VERTEX records, from its points or from its arcs, placed as the 2000 drawing
+// places its vertices (Tags::vertices, arcVertices).
+class VertexWriter {
+public:
+    VertexWriter(Tags& t, const MmPlacement& mm, std::string_view layer)
+        : t_(t), originX_(mm.originX), originY_(mm.originY), mmPerUnit_(kMmPerInch / mm.dpi)
+    {
+        // Each vertex starts with the same lines: made once.
+        head_.append("  0\nVERTEX\n  8\n").append(layer).append("\n");
+    }
+    void write(std::span<const POINT> points)
+    {
+        for (const POINT& p : points)
+            vertex(p.x, p.y, 0);
+    }
+    // The arcs' shift is added before placement.
+    void write(const PlacedArcs& placed)
+    {
+        for (const ArcVertex& v : placed.arcs)
+            vertex(v.at.x + placed.shift.x, v.at.y + placed.shift.y, v.bulge);
+    }
+
+private:
+    // DXF's y runs up, so y is flipped and the bulge negated; a zero bulge is left out.
+    void vertex(double x, double y, double bulge)
+    {
+        t_.bytes(head_);
+        t_.point(10, (x - originX_) * mmPerUnit_, (originY_ - y) * mmPerUnit_);
+        if (bulge != 0)
+            t_.number(42, -bulge);
+    }
+
+    Tags& t_;
+    const double originX_, originY_, mmPerUnit_;
+    std::string head_;
+};
+
+} // namespace
 
 void writeR12Head(Tags& t, const Extents& e, std::string_view layer, bool textLayer)
 {
@@ -56,11 +99,7 @@
     const std::string layer = dxfR12LayerName(placement.text);
     Tags t(out);
     writeR12Head(t, e, layer, placement.textEntity.has_value());
-    // As the 2000 drawing places its vertices (Tags::vertices, arcVertices).
-    const double mmPerUnit = kMmPerInch / placement.mm.dpi;
-    const double originX = placement.mm.originX, originY = placement.mm.originY;
-    // Each vertex starts with the same lines: made once.
-    const std::string vertexHead = "  0\nVERTEX\n  8\n" + layer + "\n";
+    VertexWriter vertices(t, placement.mm, layer);
     std::size_t index = 0;
     for (const Figure& f : figures(outline)) {
         if (!f.closed)
@@ -69,23 +108,10 @@
         const std::size_t k = index++;
         // Code 66 set to 1 says VERTEX records follow, and code 70 set to 1 closes the polyline.
         t(0, "POLYLINE")(8, layer)(66, 1).point(10, 0, 0)(70, 1);
-        if (asArcs(arcs, k)) {
-            const PlacedArcs& a = arcs.placed[k];
-            for (const ArcVertex& v : a.arcs) {
-                const double x = v.at.x + a.shift.x, y = v.at.y + a.shift.y;
-                // The arcs' shift is added before placement, and y is flipped because DXF's y runs
-                // up.
-                t(0, "VERTEX")(8, layer).point(10, (x - originX) * mmPerUnit, (originY - y) * mmPerUnit);
-                // The bulge is negated because of the y flip; a zero bulge is left out.
-                if (v.bulge != 0)
-                    t.number(42, -v.bulge);
-            }
-        } else {
-            for (const POINT& p : f.points) {
-                t.bytes(vertexHead);
-                t.point(10, (p.x - originX) * mmPerUnit, (originY - p.y) * mmPerUnit);
-            }
-        }
+        if (asArcs(arcs, k))
+            vertices.write(arcs.placed[k]);
+        else
+            vertices.write(f.points);
         t(0, "SEQEND")(8, layer);
     }
     if (placement.textEntity)
